The test that compares the command-line check with the editor under the user's settings covers only a survey that has lost both its Stations and its Unit keys. Nothing there shows what happens when the survey names its own mode and the user's default is a different one. A check that let the user's mode override the file would still pass. Please also cover a survey that keeps its X,Y mode and lacks only the unit, under a user default of polar readings. The editor and the command-line check must agree on it, and today's case must keep its checks.

The present test reads the courses.hom fixture, removes the lines `Stations=XY` and `Unit=Grades` from it, and asserts that no `Stations=` is left. It then stores X,Y mode and decimal degrees as the user's defaults and gives the editor's `ini` the same two values. The survey it opens therefore has no mode of its own, and the mode in the settings is the only one that can apply.

That pins one half of the rule. The comment on `SurveyDefaults()` in `TIniHomologation` says that these values are what a survey element takes when its lines do not say otherwise. The present test covers the lines that say nothing, but not the lines that do say otherwise. The user's mode is also `hmXY`, the same mode the fixture names, so even with the Stations lines left in, the two sources could not be told apart.

The gap matters because the command-line check and the editor each take defaults from a settings holder. If the check applied the user's mode after reading the survey, instead of before, the present test would still see `hmXY` and the same counts. A user who prefers polar readings would then get wrong verdicts on every X,Y file, while the editor judged the same file correctly.

The missing case is a survey that keeps `Stations=XY` and loses only `Unit=Grades`, with `hmPolar` as the user's default. The expected numbers follow from the present test. There the survey ends up with X,Y mode and decimal degrees, both from the settings. In the new case X,Y comes from the file and decimal degrees again come from the settings. The survey that gets judged is the same, so the editor must again report 74 checked and 2 failed, and the check must report those counts too.

I considered cases that keep the Unit line as well. They would be judged in grades, and the count of 74 and 2 is established here only for decimal degrees. The unit probably makes no difference to X,Y readings, but I do not want to state an expectation that rests on a guess. For the same reason, I do not claim that the new case proves anything about a unit written in the file. It is about the mode.

I turn the test into a parameterised one instead of copying its body. Almost every step is shared: writing the file, storing the settings, opening the Slalom element, and comparing the counts. Only three things vary: the lines left out, whether a Stations key is expected to remain, and the user's mode. A loop inside one test would have to call `Open` twice on the same fixture object, and I would first have to check that the fixture supports that. With `TEST_P`, each case gets a fresh fixture, a fresh temporary folder and its own settings file. A small class derived from `SurveyEditorTest` and `testing::WithParamInterface` is enough for this.

The assertion about the Stations key has to work for both cases, so it compares `bytes.contains("Stations=")` with the value the case expects. For the existing case this is still the demand that no such key remains. For the new case it demands that one does remain, which guards against a fixture that has lost the key. The assertion that `Survey().mode` is `hmXY` needs no change, and it becomes the central check of the new case, because the editor's default mode is polar there.

The last expectation needs care. It runs the check with a settings folder that holds nothing and expects different verdicts, because the lines are then read as polar readings. That is true only where the survey has no mode of its own. With `Stations=XY` in the file, missing settings change at most the unit, so the readings stay X,Y and different verdicts cannot be expected. The new case therefore returns before that expectation, and the existing case still reaches it.

As an example, take a check that wrongly lets the user's mode win. In the present test the settings hold `hmXY`, the check reads X,Y and reports 74 and 2, and the fault goes unseen. In the new case the settings hold `hmPolar`, so that check would read the coordinates as polar readings. Its counts would then probably differ from 74 and 2, as they do for the existing survey when it is read as polar without settings, and the comparison with the editor would fail. With a correct check, the file's X,Y mode stands, and both sides give 74 and 2.

One visible effect is that the test is now reported under `CheckAsEditorTest`, with the instantiation name `UserSettings` and a case name, instead of under `SurveyEditorTest`. A filter that spells out the old full name would have to follow. The case names, `NoModeNoUnit` and `OwnModeNoUnit`, tell which half of the rule broke. A stream operator for the case type prints the same name, so a failure does not show a raw dump of the structure. The temporary file's name also changes, because "no-mode-keys" would be false for a survey that keeps its mode.

@@ -10,6 +10,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace zandavo::test {
 namespace {
@@ -44,34 +47,53 @@
     return {checked, checked - report[QStringLiteral("passed")].toInt(checked + 1)};
 }
 
-// A survey written without its Stations and Unit keys is read with the program's default mode
-// and unit: the command-line check reads the user's settings as the editor does, and both give
-// the same verdicts.
-TEST_F(SurveyEditorTest, CheckJudgesAsTheEditorUnderTheUserSettings)
+// What the survey file leaves to the user's settings, and the default mode these hold.
+struct TSettingsCase {
+    std::string name;
+    std::vector<const char *> leftOutLines; // taken out of the fixture's surveys
+    bool keepsStations;                     // the surveys still name their own mode
+    THomoMode userMode;
+};
+
+std::ostream &operator<<(std::ostream &out, const TSettingsCase &c)
 {
+    return out << c.name;
+}
+
+class CheckAsEditorTest : public SurveyEditorTest,
+                          public testing::WithParamInterface<TSettingsCase>
+{};
+
+// A survey written without its Unit key, or without its Stations and Unit keys, is read with the
+// user's defaults for the keys it lacks, and a mode it names itself stands against the user's:
+// the command-line check reads the user's settings as the editor does, and both give the same
+// verdicts.
+TEST_P(CheckAsEditorTest, CheckJudgesAsTheEditorUnderTheUserSettings)
+{
+    const TSettingsCase &param = GetParam();
     QTemporaryDir folder;
     QFile source(QStringLiteral(ZANDAVO_TEST_FIXTURES "/check/courses.hom"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     QByteArray bytes = source.readAll();
-    for (const char *key : {"Stations=XY\r\n", "Unit=Grades\r\n"})
-        bytes.replace(key, "");
-    ASSERT_FALSE(bytes.contains("Stations="));
-    const QString file = folder.filePath(QStringLiteral("no-mode-keys.hom"));
+    for (const char *line : param.leftOutLines)
+        bytes.replace(line, "");
+    ASSERT_EQ(bytes.contains("Stations="), param.keepsStations);
+    const QString file = folder.filePath(QStringLiteral("left-out-keys.hom"));
     QFile target(file);
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
     target.write(bytes);
     target.close();
 
-    // The user's settings: X,Y readings and decimal degrees by default.
+    // The user's settings: the mode of the case and decimal degrees by default.
     const QString config = folder.filePath(QStringLiteral("config"));
     {
         TQtSettingsStore userStore(config + QStringLiteral("/Vantrel/Quorvel.conf"));
         TIniHomologation userIni(userStore);
-        userIni.SetDefaultMode(hmXY);
+        userIni.SetDefaultMode(param.userMode);
         userIni.SetDefaultUnit(auDecimalDegrees);
         userIni.Save();
     }
-    ini.SetDefaultMode(hmXY);
+    ini.SetDefaultMode(param.userMode);
     ini.SetDefaultUnit(auDecimalDegrees);
 
     const THomologationDossier dossier(QFile::encodeName(file).toStdString());
@@ -83,10 +105,22 @@
     EXPECT_EQ(editor, (TCounts{74, 2})); // the X,Y course with its two faults
 
     EXPECT_EQ(CliCounts(file, QStringLiteral("Slalom"), config), editor);
+    // A survey that names its mode is read as X,Y whatever the settings are.
+    if (param.keepsStations)
+        return;
     // Without those settings the same lines are read as polar readings: other verdicts.
     EXPECT_NE(CliCounts(file, QStringLiteral("Slalom"), folder.filePath(QStringLiteral("none"))),
               editor);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    UserSettings, CheckAsEditorTest,
+    testing::Values(
+        // Mode and unit both come from the settings.
+        TSettingsCase{"NoModeNoUnit", {"Stations=XY\r\n", "Unit=Grades\r\n"}, false, hmXY},
+        // Only the unit does: the file's X,Y mode stands against the user's polar one.
+        TSettingsCase{"OwnModeNoUnit", {"Unit=Grades\r\n"}, true, hmPolar}),
+    [](const testing::TestParamInfo<TSettingsCase> &testCase) { return testCase.param.name; });
+
 } // namespace
 } // namespace zandavo::test
